The package tests start the unpacked agent only for a user without XDG_DATA_HOME, so the certificate folder is checked in just one place, the default one below HOME. A user who sets that variable takes a different path on first start, and nothing would notice if the agent ignored it or wrote to both folders. Please cover that user as well: the certificate set lies below their own data folder, requests verify against the root found there, the default folder stays without one, and the texts and the launch at login work as before.

The fixture today knows one kind of user. Resources() returns a fixed path, home/.local/share/KestoXHRService/resources below the temporary folder, and its comment says why that is right: Start removes XDG_DATA_HOME. The removal itself is sensible, because a value inherited from the session that runs the tests would otherwise decide where the agent writes. The consequence is that a user who sets the variable on purpose cannot be described to the fixture at all.

That gap matters because the resources folder is where the first start puts the user's certificate set, and Send hands KestoRootCA.cer from that folder to the TLS client. If the agent ignored XDG_DATA_HOME, or made one set in each place, the present tests would still pass. The comment on Resources() already implies that the variable moves the folder, so I am pinning down behaviour the fixture takes for granted, not asking the agent for something new.

I add a protected member, dataHome, which a test fills in before it calls Start. Empty means what happens now: the variable stays unset and the default applies. I considered a second parameter on Start, but Resources() needs the same value later, both for the polling and for the CA file in Send. The fixture would have to store the parameter anyway, so a member that both functions read is the simpler form.

In Start, the order within the child is the important point. The loop that clears inherited variables has to keep XDG_DATA_HOME in its list, since a test without a data folder still depends on that. So I set the variable after the loop, and only when dataHome is not empty. Had I set it before the loop, unsetenv would wipe it again, and the new case would fail, polling the user's folder while the agent used the default one.

The change stays inside the forked child, next to the LANG setting. The test process therefore keeps its own environment, and one test cannot leak its data folder into the next. Each test also gets a new fixture object, so dataHome starts out empty every time and no reset is needed in TearDown.

Resources() now picks its base: dataHome when a test names one, otherwise the default data folder in HOME. I give that default a small function of its own, DefaultDataHome(), because the new case has to look there even while Resources() points elsewhere. Spelling the home/.local/share path a second time in the test would let the two copies drift apart, and a check that something is absent passes silently when its path is wrong.

Two inputs show the difference. Say the temporary folder is /tmp/kx-test-a and the session has XDG_DATA_HOME set to /srv/data. With the present lines the child drops that value and Resources() gives /tmp/kx-test-a/home/.local/share/KestoXHRService/resources. With the new lines and an empty dataHome the result is exactly the same path, and the session's value is still dropped, so the existing first-start test looks where it always has.

Now let dataHome be /tmp/kx-test-a/data. The present lines have no way to say this, and would look below home whatever the user wanted. With the new lines the child gets XDG_DATA_HOME=/tmp/kx-test-a/data, and Resources() gives /tmp/kx-test-a/data/KestoXHRService/resources. The polling and the CA file in Send both go through Resources(), so they follow without a further change.

The polling loop sits in the body of the existing first-start test, and the new case needs the same one. I move it into the fixture as WaitForVersion(), with its limits untouched: at most 200 sleeps of 50 ms, and a request only once KestoRootCA.cer exists. WaitForAgent from the shared test support is no substitute, because it asks over plain HTTP and so would not prove that the root in the folder matches the running server.

The check on the log line that starts with "Texts read from" gets the same treatment. It is worth repeating for the new user, since translations are data too, and an agent that confused the user's data folder with the installed one would show it here. In ExpectTextsFromPrefix() I read the log once and use that text both for the search and for the failure message, whereas the present lines read the file separately for each.

The new case makes a private data folder, names it, and starts the agent on a fresh Xvfb display. Its first assertion is the strongest one. Only the folder below XDG_DATA_HOME is polled, so an agent that kept to the default folder would never yield a version, and the test would end with the agent's log in the message after the same bounded wait. A success means the root found in the user's folder verifies the server's certificate.

That alone does not catch an agent that writes to both places, so the case also requires that the default resources folder does not exist. I check only KestoXHRService/resources there and not the whole of home/.local/share, because a library or Qt itself may create something else below it, and that is no fault of the agent. The narrower check says precisely what the user cares about.

I also send SetLanguage for zh-cn, as the existing test does, and expect error code "0", so that a request beyond the first one is verified with the moved root. The autostart entry comes last. It belongs to XDG_CONFIG_HOME, which this user has not changed, so it must still appear below config. Leaving it until after the second request also gives the agent a little more time, in case it registers the entry only after opening the port.

I leave some things out deliberately. I do not repeat the NSS trust check for this user, because whether a moved data folder has any bearing on the place of that database is something I would first have to check in the agent. Nor do I try a relative or empty XDG_DATA_HOME, since nothing here says how the agent treats those. The keypad dialogue probably does not depend on the data folder, and the existing test keeps covering it.

@@ -147,8 +147,14 @@
   }
 
   fs::path Root() const { return dir.path() / "root"; }
-  // The default data folder below HOME, which applies because Start removes XDG_DATA_HOME.
-  fs::path Resources() const { return dir.path() / "home/.local/share/KestoXHRService/resources"; }
+  // The data folder that applies while XDG_DATA_HOME is unset.
+  fs::path DefaultDataHome() const { return dir.path() / "home/.local/share"; }
+  // Where the agent keeps the user's certificate set: below dataHome when the test names one,
+  // otherwise below the default data folder in HOME, as Start then leaves XDG_DATA_HOME unset.
+  fs::path Resources() const {
+    const fs::path base = dataHome.empty() ? DefaultDataHome() : dataHome;
+    return base / "KestoXHRService/resources";
+  }
 
   // Starts the unpacked agent as a user starting it for the first time, on the Xvfb display.
   void Start(const std::string& display) {
@@ -169,6 +175,8 @@
       for (const char* name : {"XDG_DATA_HOME", "KESTO_RESOURCES", "WAYLAND_DISPLAY", "LANGUAGE", "LC_ALL"}) {
         unsetenv(name);
       }
+      // After the loop, which would remove it again: the data folder this user has chosen.
+      if (!dataHome.empty()) setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
       setenv("LANG", "C.UTF-8", 1);
       const int log = open((dir.path() / "agent.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       dup2(log, STDERR_FILENO);
@@ -192,12 +200,37 @@
     return json;
   }
 
+  // Waits until the started agent has made its certificate set in Resources() and answers
+  // GetAPIVersion over TLS, verified with the root found there. Gives that answer, or nothing when
+  // the time is up.
+  std::optional<nlohmann::json> WaitForVersion() {
+    std::optional<nlohmann::json> version;
+    // Sleeps at most 200 times 50 ms, 10 s in all, plus the time the requests take. The root
+    // certificate can exist before the port answers, so a failed request just leads to another
+    // round.
+    for (int i = 0; i < 200 && !version; ++i) {
+      std::this_thread::sleep_for(50ms);
+      if (fs::exists(Resources() / "KestoRootCA.cer")) version = Send(R"({"action":"GetAPIVersion"})");
+    }
+    return version;
+  }
+
+  // The texts came from <root>/usr/share/KestoXHRService/translations.
+  void ExpectTextsFromPrefix() const {
+    const std::string log = ReadFileText(dir.path() / "agent.log");
+    const std::string folder = (Root() / "usr/share/KestoXHRService/translations").string();
+    EXPECT_NE(log.find("Texts read from " + folder), std::string::npos) << log;
+  }
+
   std::string X(const std::string& display, const std::string& arguments) {
     return kx::test::OnDisplay(display, arguments);
   }
 
   kx::test::TempDir dir;
   int port = 0;
+  // The user's XDG_DATA_HOME, to be set before Start. Empty leaves the variable unset, so that the
+  // default data folder applies.
+  fs::path dataHome;
   std::unique_ptr<kx::test::XvfbServer> xvfb;  // outlives the agent (stopped in TearDown)
 
  private:
@@ -218,14 +251,7 @@
   Start(xvfb->display());
 
   // The first start made the user's certificate set; GetAPIVersion over TLS, verified with its root.
-  std::optional<nlohmann::json> version;
-  // Sleeps at most 200 times 50 ms, 10 s in all, plus the time the requests take. The root
-  // certificate can exist before the port answers, so a failed request just leads to another
-  // round.
-  for (int i = 0; i < 200 && !version; ++i) {
-    std::this_thread::sleep_for(50ms);
-    if (fs::exists(Resources() / "KestoRootCA.cer")) version = Send(R"({"action":"GetAPIVersion"})");
-  }
+  auto version = WaitForVersion();
   ASSERT_TRUE(version) << ReadFileText(dir.path() / "agent.log");
   EXPECT_EQ((*version)["error_code"], "0");
   EXPECT_EQ((*version)["result"], "1.0.0");
@@ -237,11 +263,7 @@
   EXPECT_NE(trusted.find("C,,"), std::string::npos) << trusted;
   EXPECT_TRUE(fs::exists(dir.path() / "config/autostart/KestoXHRService.desktop"));
 
-  // The texts came from <root>/usr/share/KestoXHRService/translations.
-  EXPECT_NE(ReadFileText(dir.path() / "agent.log")
-                .find("Texts read from " + (Root() / "usr/share/KestoXHRService/translations").string()),
-            std::string::npos)
-      << ReadFileText(dir.path() / "agent.log");
+  ExpectTextsFromPrefix();
 
   // After SetLanguage zh-cn the keypad opens with its Simplified Chinese title.
   const auto set = Send(R"({"action":"SetLanguage","data":{"language":"zh-cn"}})");
@@ -267,4 +289,31 @@
   EXPECT_EQ((*answer)["error_code"], "0x1");
 }
 
+// The same first start for a user who has set XDG_DATA_HOME.
+TEST_F(UnpackedAgent, FirstStartKeepsTheCertificateSetInTheUsersOwnDataFolder) {
+  kx::test::MakePrivateFolders(dir.path(), {"data"});
+  dataHome = dir.path() / "data";
+  xvfb = std::make_unique<kx::test::XvfbServer>();
+  ASSERT_FALSE(xvfb->display().empty()) << "Xvfb did not start";
+  Start(xvfb->display());
+
+  // Only the folder below XDG_DATA_HOME is polled, so an agent that kept to the default one gives
+  // no version here.
+  auto version = WaitForVersion();
+  ASSERT_TRUE(version) << ReadFileText(dir.path() / "agent.log");
+  EXPECT_EQ((*version)["error_code"], "0");
+  EXPECT_EQ((*version)["result"], "1.0.0");
+
+  // The set was moved, not made twice. Other programs' files in the default folder do not matter.
+  EXPECT_FALSE(fs::exists(DefaultDataHome() / "KestoXHRService/resources"));
+
+  const auto set = Send(R"({"action":"SetLanguage","data":{"language":"zh-cn"}})");
+  ASSERT_TRUE(set);
+  EXPECT_EQ((*set)["error_code"], "0");
+
+  // The user's data folder replaces neither the installed texts nor the folder for settings.
+  ExpectTextsFromPrefix();
+  EXPECT_TRUE(fs::exists(dir.path() / "config/autostart/KestoXHRService.desktop"));
+}
+
 }  // namespace
